Mistakes in the options are reported poorly or not at all. `--media --zoom=3` silently takes `--zoom=3` as the folder, `--media=` is accepted with an empty folder, and both `--zom` and `--help=yes` get a bare "unknown option".

When a recognised option or `--` stands where a separate value is due, say that the value is missing. Refuse an empty `--media`, say that a flag takes no value, and suggest a documented option when the misspelling is close. The usage text should explain that a value spelled like an option needs the `--name=VALUE` form, so pupils and teachers can correct the line themselves.

The weakness starts in `valueOf`. When an argument equals the option's name, the lambda checks only that another argument exists, and then `out = args[++i]` takes it whatever it says. So "needs a value" is reported only when the option is the last argument. Forgetting a value in the middle of the line goes unnoticed, and the option that follows is lost as well.

With the arguments `quorvanta --media --zoom=3 ann.qvm`, the present lines set `mediaFolder` to `--zoom=3` and step past that argument. The zoom is never read and no error is set here. With `--media --help` the effect is the same: the folder becomes `--help`, and the person who asks for help does not get it. Under the new lines, the first example gives `--media needs a value, but --zoom=3 follows`, and the second gives the same sentence with `--help`.

The second weakness is the final branch, which answers everything it does not recognise with `unknown option` and the argument. For `--zom` that is true but not much help. For `--help=yes` it is misleading, because `--help` is a perfectly good option and the mistake is the value attached to it. The program prints this error to stderr with the whole usage text after it, so the first line should point at the actual mistake rather than leave the reader to compare spellings.

Both problems need the same thing: a list of the names that the parser understands. I put that list in a small table in an anonymous namespace, next to the functions that use it. Each entry carries the name and whether it is hidden. The table does not replace the chain in `parse`, because the options check their values in different ways and the chain states those rules plainly. The cost is that a new option has to be entered in both places, so the comment on the table says so.

A simpler rule for missing values would be to refuse any following argument that begins with a dash. I decide against it, because it would reject values that work today, such as a folder called `-old`, and it would replace the more specific message for `--zoom -1`. Comparing with the known names is narrower. An argument counts as an option only if the part before its first equals sign is in the table, or if the argument is exactly `--`. Anything else is still handed to the option as its value.

The bare `--` belongs in that check because it has a meaning of its own on the command line. `--media -- ann.qvm` clearly lacks a folder, and today the folder becomes `--`. I test it separately rather than put it in the table, since it is a separator and not something to suggest.

This does take away one spelling: a folder whose name is exactly `--zoom` can no longer follow `--media` after a blank. The equals form remains open, because `valueOf` handles `--media=--zoom` before it reaches the check on the next argument. That distinction is not something a user can guess, so the usage text gains two lines about it. They do not mention the hidden option; a unit test requires that the usage text does not contain `first-paint`.

An empty value is another form of the missing one. The `--media` branch assigns whatever it gets, so `--media=` and `--media ""` both set an optional folder that holds an empty string. That is different from leaving the option out, and probably not what anyone wants. I refuse it in that branch with a message of its own, and I do not refuse empty values in `valueOf` for every option. A general refusal there could replace messages that the other branches already give for their own values.

For the suggestions I use the Levenshtein distance, computed with a single row of counts. The names are few and short, and the calculation runs at most once per start, so speed is no concern. A comparison by common prefix would be shorter, but it would miss `-zoom`, where the error is at the front, and that is a likely slip for someone used to single dashes. A distance counts that as one missing character.

The limit is two changes. `--zom` is one insertion away from `--zoom`, so its message becomes `unknown option --zom; did you mean --zoom?`. Two swapped letters, as in `--zomo`, count as two replacements and are still caught. `--frobnicate` is far from every name and keeps the plain message. With a larger limit, short inputs would start to match names that have little to do with them. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

Hidden entries take part in recognition but not in suggestions. `--exit-after-first-paint` is kept out of the usage text on purpose, so a misspelling must not reveal it. `-h` is also marked hidden, for a practical reason: any single-letter option such as `-x` is one replacement away from it, and offering help as a correction for `-x` would be noise. Both are still recognised when they stand where a value is due.

The flag case needs no extra field in the table. An option that takes a value is matched by `valueOf` in both of its spellings, so a known name can reach the final branch only as a flag with an equals sign attached. There `--help=yes` gives `--help takes no value`. If the name is unknown, the distance is measured on the part before the equals sign, so `--zom=3` still leads to `--zoom`, while the message repeats the argument as it was typed.

The control flow stays as it is. When the new check fails, `valueOf` sets the error and returns false, exactly as for an option at the end of the line, and the final branch leaves a message alone once it is set. I widen the comment above the lambda to cover this, and the comment at the top of the file mentions the two new kinds of report. The index is not advanced in that case, which does no harm because parsing stops at the first error.

Tests should pin down the exact messages for `--media --zoom=3`, `--media -- ann.qvm`, `--zom`, `--zom=3` and `--help=yes`, and check that `--media=` sets an error. They should also check that `--media=--zoom` still yields that folder, that `--media -old` is accepted, and that neither `-x` nor a near miss of the hidden option gets a suggestion. The existing expectations for `--zoom two`, `--tier X` and `--frobnicate` only ask for a non-empty error, so they continue to hold.

@@ -4,10 +4,15 @@
  * parsing stops at the first error. The learner file is not taken from those arguments directly:
  * they are joined behind the quoted program path into a raw line, and
  * learnerFileFromRawCommandLine extracts it, so several positional arguments join with blanks into
- * one name. Checks between --tier, --preview and positional arguments run last.
+ * one name. Checks between --tier, --preview and positional arguments run last. A known option
+ * standing where a separate value is due is an error, and an unknown option is reported together
+ * with the documented option nearest to it, if one is close enough.
  */
 #include "platform/CommandLine.h"
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 // Example: program "/p/q" and rest {"a.QVM"} give "/p/q" in quotes, then a blank and a.QVM;
 // arguments are not quoted.
@@ -40,6 +45,73 @@
     return first == std::string::npos ? std::string() : raw.substr(first);
 }
 
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool hidden; // not in the usage text, so never suggested
+};
+
+// The options that CommandLine::parse understands; a new one goes here as well as in its chain.
+constexpr KnownOption knownOptions[] = {
+    {"--media", false},   {"--zoom", false}, {"--audio", false},
+    {"--preview", false}, {"--tier", false}, {"--help", false},
+    {"--version", false}, {"-h", true},      {"--exit-after-first-paint", true},
+};
+
+// "--zoom=3" gives "--zoom"; an argument without '=' is returned whole.
+std::string optionNameOf(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+bool isOption(const std::string& arg)
+{
+    const std::string name = optionNameOf(arg);
+    return arg == "--" || std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                                      [&](const KnownOption& option) { return option.name == name; });
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to get from one
+// string to the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument that looks like an option but matched none in the chain.
+std::string unmatchedOptionError(const std::string& arg)
+{
+    const std::string name = optionNameOf(arg);
+    // Options with a value match in both spellings, so a known name here is a flag with "=...".
+    if (isOption(arg))
+        return name + " takes no value";
+    std::string_view nearest;
+    size_t best = 3; // suggest only names at most two changes away
+    for (const KnownOption& option : knownOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (!option.hidden && distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    const std::string message = "unknown option " + arg;
+    return nearest.empty() ? message : message + "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
+
 std::string CommandLine::usage()
 {
     return "Usage: quorvanta [OPTIONS] [LEARNER_FILE]\n"
@@ -56,6 +128,9 @@
            "  --help           show this help and stop\n"
            "  --version        show the program version and stop\n"
            "\n"
+           "A value may be written --name VALUE or --name=VALUE; the second form is needed when\n"
+           "the value is itself spelled like an option.\n"
+           "\n"
            "LEARNER_FILE is a learner file (.QVM) to open at start.\n";
 }
 
@@ -64,8 +139,8 @@
     CommandLine cl;
     std::vector<std::string> rest;
     // Returns false for any other argument, so the chain tries the next option. "--zoom=" yields
-    // an empty value. A missing value sets the error and also returns false; the final branch then
-    // keeps that message.
+    // an empty value. A missing value, or a known option in its place, sets the error and also
+    // returns false; the final branch then keeps that message.
     auto valueOf = [&](size_t& i, const std::string& name, std::string& out) -> bool {
         const std::string& arg = args[i];
         if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
@@ -75,6 +150,12 @@
         if (arg == name) {
             if (i + 1 >= args.size()) {
                 cl.error = name + " needs a value";
+                return false;
+            }
+            // Other arguments with a dash, such as "-1", are still taken as the value.
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                cl.error = name + " needs a value, but " + next + " follows";
                 return false;
             }
             out = args[++i];
@@ -100,7 +181,10 @@
         } else if (arg == "--exit-after-first-paint") {
             cl.exitAfterFirstPaint = true;
         } else if (valueOf(i, "--media", value)) {
-            cl.mediaFolder = value;
+            if (value.empty())
+                cl.error = "--media names the folder holding brindlemath/";
+            else
+                cl.mediaFolder = value;
         } else if (valueOf(i, "--zoom", value)) {
             int zoom = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), zoom);
@@ -126,7 +210,7 @@
             else
                 cl.audio = value;
         } else if (cl.error.empty()) {
-            cl.error = "unknown option " + arg;
+            cl.error = unmatchedOptionError(arg);
         }
         // Arguments after the first error are ignored, but the learner file is still built from
         // the positional arguments gathered so far.
